When the total of records is set or changed after some records are already done, the progress bar keeps its old percentage until the next record is reported, although the labels already show the new total. The bar should match the count and the total right away, so the user is not misled.

The bar's percentage depends on two numbers, m_feitos and m_total, but only setValue() computes it. setMaximum() stores the new total, writes it to LblTotReg, adjusts the range of PgBar and calls atende(). If records were already counted, the window can therefore repaint with the new total beside a percentage that belongs to the old one. The same happens when the total starts as unknown: setValue() skips the bar while m_total is 0, so the records counted in that phase are missing from the bar when the total arrives.

Two examples show it. With a total of 200 and 50 records done, the bar stands at 25. After setMaximum(100) it still says 25 today, and it should say 50. With an unknown total and 30 records done, setMaximum(120) restores the 0 to 100 range but gives the bar no value for those 30 records. It should go to 25 at once.

The shortest remedy would be for setMaximum() to call setValue(m_feitos), but setValue() also consults the dialog hook. A hook that cancels at 0 would then cancel as soon as the total is set, before the work reports anything. I prefer to move the arithmetic into a small file-local function that both setters use. The cap and the rounding then stay in one place: 5 of 8 still shows 63, and 9 of 8 still shows 100. The division still needs a total above 0, so both setters keep that condition. In setMaximum() the value should follow setRange(), so that a bar still in the 0 to 0 range is back at 0 to 100 before it takes a percentage.

The usual order, total first and then records, gives the same result, since 0 records done is 0 percent of any known total. A window reused for a second pass will show the previous count against the new total until the next setValue(), which agrees with the number still in LblNrReg. A test should pin down both examples by reading PgBar right after setMaximum(), and should check that a hook cancelling at 0 does not raise wasCanceled() until setValue() is called.

@@ -78,12 +78,26 @@
     atende();
 }
 
+namespace {
+
+// The percentage shown by the bar, for a total above 0. Capped at the total and rounded: 5 of 8
+// gives 62.5 and shows 63, and 9 of 8 shows 100.
+int percentual(int feitos, int total)
+{
+    return int(std::lround(100.0 * std::min(feitos, total) / total));
+}
+
+}  // namespace
+
 void TFVerAndamento::setMaximum(int total)
 {
     m_total = std::max(0, total);
     LblTotReg->setText(QString::number(m_total));
     // A range of 0 to 0 makes Qt draw the busy indicator; a known total goes back to percentages.
     PgBar->setRange(0, m_total > 0 ? 100 : 0);
+    // The records already done are another share of the new total.
+    if (m_total > 0)
+        PgBar->setValue(percentual(m_feitos, m_total));
     atende();
 }
 
@@ -91,10 +105,9 @@
 {
     m_feitos = feitos;
     LblNrReg->setText(QString::number(feitos));
-    // Capped at the total and rounded: 5 of 8 gives 62.5 and shows 63, and 9 of 8 shows 100. An
-    // unknown total skips the division by zero.
+    // An unknown total skips the division by zero; setMaximum() catches up once it is known.
     if (m_total > 0)
-        PgBar->setValue(int(std::lround(100.0 * std::min(feitos, m_total) / m_total)));
+        PgBar->setValue(percentual(feitos, m_total));
     const korv::ui::DialogHook* hook = korv::ui::DialogHost::hook();
     if (hook && hook->progressCancelValue() && feitos >= *hook->progressCancelValue())
         m_cancelado = true;
